In the package detail sheet, a detail bullet that wraps continues its later lines at the left edge, directly under the bullet mark, so neighbouring bullets run together. Wrapped lines should start under the bullet's text instead. The bullet lines the sheet reports must stay the same.

Today setBullets makes one wrapping label per bullet, and that label's text already contains the mark. To the label, the mark is just the first character of a paragraph, so every wrapped line starts at the label's left edge, under the mark. With several long bullets, the marks no longer stand clear of the text and it is harder to see where the next bullet begins.

I give each bullet a row with two labels: the mark, aligned to the top, and the wrapping text, which takes the remaining width. Adding spaces or line breaks to the text would not work, because the wrap positions depend on the panel's width. Adding a nested layout to m_bulletLayout without a widget would leave empty layouts behind after the labels are deleted. With a row widget, the present cleanup only has to look for QWidget children instead of QLabel ones: deleting the direct children of m_bullets empties the layout.

Take a bullet "Counts up" and a second one long enough to need two lines. Now the second line of the long bullet starts at x = 0 in its label. With rows it starts at the mark's width plus a gap of 6 pixels. For "Counts up", bulletLines returns "• Counts up" both before and after. It can no longer read labels directly under m_bullets, so it goes through the rows and puts bulletPrefix before each row's last text. The early return in setBullets compares against that result, so an unchanged list still rebuilds nothing.

The text column is slightly narrower than the old label's full width, so a bullet that only just fits on one line may now wrap. Both labels join their row before it is placed in the sheet, so neither should count as hidden when the texts are read. A test should set bullets on an open sheet, check bulletLines, then change the number of bullets and check again. It should also check that the text label of a long bullet starts to the right of its mark. The comments that speak of bullet labels need to speak of rows.

@@ -3,8 +3,8 @@
  * constructor puts the image, title, summary, a holder for bullet labels and three info lines in a
  * scrolling body. Under the body come a hairline and a bar with the install action and "Close",
  * all inside a rounded panel that the sheet layer presents. Each call to setValues sets every part
- * again. Only the bullet labels are rebuilt, and only when their text changes. bulletLines and
- * infoLines read back the visible labels directly under each holder.
+ * again. Only the bullet rows are rebuilt, and only when their text changes. bulletLines reads
+ * back the text of each row, infoLines the visible labels directly under their holder.
  */
 #include "ui/plugins/PackageDetailSheet.h"
 
@@ -156,7 +156,7 @@
 
 // Visibility is set before the early return, so an empty list always hides the holder. Comparing
 // with the shown lines keeps refreshes cheap. For example, the same two bullets return at once,
-// while a third bullet deletes both labels and makes three new ones.
+// while a third bullet deletes both rows and makes three new ones.
 void PackageDetailSheet::setBullets(const QStringList& bullets) {
     QStringList lines;
     for (const QString& bullet : bullets) {
@@ -166,16 +166,28 @@
     if (lines == bulletLines()) {
         return;
     }
-    // Deleting a label also takes it out of m_bulletLayout, so the new labels are added to an
-    // empty layout.
-    qDeleteAll(m_bullets->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly));
-    for (const QString& line : lines) {
-        m_bulletLayout->addWidget(plainLabel(line, 14, QFont::Normal, Qt::white, true));
+    // Deleting a row also takes it out of m_bulletLayout, so the new rows are added to an empty
+    // layout.
+    qDeleteAll(m_bullets->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    for (const QString& bullet : bullets) {
+        // The mark has a column of its own, so a wrapped line starts under the text.
+        auto* row = new QWidget;
+        auto* rowLayout = horizontalLayout(row, 6);
+        rowLayout->addWidget(plainLabel(bulletPrefix.trimmed(), 14, QFont::Normal, Qt::white), 0,
+                             Qt::AlignTop);
+        rowLayout->addWidget(plainLabel(bullet, 14, QFont::Normal, Qt::white, true), 1);
+        m_bulletLayout->addWidget(row);
     }
 }
 
 QStringList PackageDetailSheet::bulletLines() const {
-    return textsOf(m_bullets);
+    QStringList lines;
+    for (const QWidget* row :
+         m_bullets->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A row holds the mark's label, then the text's.
+        lines.append(bulletPrefix + textsOf(row).constLast());
+    }
+    return lines;
 }
 
 // m_category's parent is the "infoLines" holder, so this reads all three lines in layout order.
